Loading the "maps" and "map_themas" tables parses every row twice, the second time only to fill the tutorial's lists. Make the load parse each row once, while the tutorial still gets records fully independent of the catalogue's, so that the table load wastes less time.

Both parsers first fill the catalogue list, then call reader.Rewind() and run the same loop again for the tutorial's list. The second loop splits every line again and converts every cell again through ReadMapRow or ReadThemaRow, including the list and grid cells, which are JSON arrays. The text has not changed, so this work yields the same values that the catalogue records already hold. For a "maps" table of three rows, ReadMapRow runs six times today. If the tutorial's records are copied from the catalogue's, it runs three times and three MapData objects are copied.

I could fill both lists inside the first loop, but that would change what a bad cell does. Today an error in the first loop leaves before the tutorial's list is cleared, so that list keeps its previous rows. Copying after the first loop preserves this. The copies are taken straight after parsing, so the runtime fields still have their load values.

Two details need care. MapData holds only values, so its copy constructor gives an independent record. ThemaData, however, holds its challenge rewards through shared pointers, and a plain copy would share them. Marking a reward received in the tutorial would then set m_isGet in the catalogue too. For a theme with two rewards, the copy must therefore get two new ChallengeRewardData objects. The other detail is that the tutorial installs its own lists in MapManager while it runs, so both pointers can refer to one list. Clearing that list before copying would leave it empty, whereas today it ends with every row. I build the copies in a local list and only then clear and assign the target, so a three-row table still gives three rows in that case.

No signature or header has to change. A test should load both tables and check that the two lists have equal values in the same order but different record pointers, and that changing a tutorial reward leaves the catalogue's reward alone. It should also cover a load where both managers hold the same list, and a bad cell in a later row, after which the tutorial's previous rows are still there.

@@ -133,11 +133,13 @@
     maps.push_back(ReadMapRow(reader, columns));
   }
   // The tutorial's sandbox gets records of its own, so its changes never reach the catalogue.
-  MapManager::MapDataList& tutorial = ClearedList(TutorialTables::GetInst().m_lTutoMapData);
-  reader.Rewind();
-  while (reader.Next()) {
-    tutorial.push_back(ReadMapRow(reader, columns));
+  // They are copied before its list is cleared: while the tutorial runs, that list can be
+  // the catalogue's own.
+  MapManager::MapDataList tutorial = maps;
+  for (MapManager::MapDataPtr& map : tutorial) {
+    map = std::make_shared<MapManager::MapData>(*map);
   }
+  ClearedList(TutorialTables::GetInst().m_lTutoMapData) = std::move(tutorial);
 }
 
 void CsvManager::MapThemasSetting(const platform::ArchiveAsset* pAsset) {
@@ -147,9 +149,13 @@
   while (reader.Next()) {
     themas.push_back(ReadThemaRow(reader, columns));
   }
-  MapManager::ThemaDataList& tutorial = ClearedList(TutorialTables::GetInst().m_lTutoThemaData);
-  reader.Rewind();
-  while (reader.Next()) {
-    tutorial.push_back(ReadThemaRow(reader, columns));
+  MapManager::ThemaDataList tutorial = themas;
+  for (MapManager::ThemaDataPtr& thema : tutorial) {
+    thema = std::make_shared<MapManager::ThemaData>(*thema);
+    // The copied record still points at the catalogue's rewards: it gets its own as well.
+    for (auto& reward : thema->m_lChallengeRewardData) {
+      reward = std::make_shared<MapManager::ChallengeRewardData>(*reward);
+    }
   }
+  ClearedList(TutorialTables::GetInst().m_lTutoThemaData) = std::move(tutorial);
 }
